In the step that observes its worlds, the bookkeeping of a single world is hard to follow and is written out more than once. The pass spells out the rows of a skipped world by hand in the middle of its loop. The episode totals are driven by two positional flags that must agree with the step's own outputs. The index of a world's four agents and the reset with its done flag are repeated as well. Please restructure this code so that each of these has one clear place. Every reward, flag, total, count and observation must stay exactly as it is today.

The loop body of observed_step does several jobs at once. It steps a world, then handles a skipped world in a long branch, then judges the world that plays on. The skipped branch alone holds four std::fill calls, a store to out.ended, a call to add_to_totals, and three separate return points. To see what a skipped world ends up with, I have to read all of that and also work out what add_to_totals does for that one combination of arguments.

add_to_totals is the most awkward part. It takes skipped, ended and steps, and the skipped branch calls it with true, false, 0, while the branch that plays on passes false, out.ended[e], taken. Two adjacent bools can be swapped without any complaint from the compiler. One of the four combinations, skipped and ended together, has no meaning. The ended argument also repeats what the function could already read from out, which it receives anyway.

Inside its loop, those flags turn most assignments into a choice made once per agent: returns is either 0.0 or the running sum, episode_return is either the return or 0.0, and length is either steps or 0. The result is correct, but three different situations share one set of expressions. These are a skipped world, a world whose episode goes on, and a world whose episode ended.

There is smaller repetition too. The expression static_cast<std::ptrdiff_t>(...) * NUM_AGENTS appears in observe_world_at, in add_to_totals and in the loop of observed_step. The pattern of filling from first to first + NUM_AGENTS appears for the rewards and for every per-agent flag array. The pair of reset_env followed by clearing done_flags stands both in start_episode and in reset_worlds.

I start from the four entries of a world. One helper, first_entry, gives the index of a world's first agent, and fill_entries writes one value to all four agents. For world 3 the present expression gives 12, so its agents occupy entries 12 to 15, and first_entry(3) gives the same 12. The cast to std::ptrdiff_t still happens before the multiplication, so the index cannot overflow in 32 bits.

fill_entries deduces one type from both the pointer and the value. That is deliberate, because a value of the wrong type is then rejected instead of being converted silently. The only place where this needs care is the zero for totals.length, which has to be written as std::int64_t{0} because the array holds 64-bit integers. The bool, float and double arrays take their ordinary literals.

For the totals I separate the three situations. clear_figures writes zeros to the five arrays that only an ended episode fills. add_to_totals now serves only a world that plays on: it adds the rewards to returns, calls clear_figures when out.ended[e] is false, and otherwise writes the figures of the episode. A skipped world gets its returns set to 0.0 and then the same clear_figures, so the zero rows are defined once.

Take an agent whose return stands at 2.0 and who earns 0.5 in a step that does not end the episode. Today returns becomes 2.5, while episode_return, length and explored become 0 and entries becomes false. After the change the addition gives the same 2.5 and clear_figures writes the same zeros. If the episode ends in that step after 40 steps, both forms give an episode_return of 2.5, a length of 40 and true in entries.

If the same world is skipped instead, the present code writes 0.0 to returns without adding anything. clear_skipped_world does so too, and it never goes through the addition. The explored share also keeps its condition: it is computed only for an ended episode, because the early return for a world that plays on comes before the call to explored_share. destroyed remains the negation of out.alive for an ended episode and false in all other cases.

Order matters in two places. add_to_totals reads out.ended[e], so that flag has to be set before the call, and it is: the store stands directly above the check of totals. In the skipped branch the rows must be cleared before a new episode starts, because observe_world_at then writes the alive flags of that new episode over the cleared ones. I keep that sequence.

The remainder of the skipped branch becomes a plain choice. Without starts nothing more happens. With starts, either start_episode succeeds and the world is observed, or it fails and every_map_drawn becomes false. In the failed case the alive flags stay false and the observation is not written, exactly as now. The branch keeps a single return at its end in place of three.

I considered moving the whole loop body into one function per world. That would need a long parameter list of kernels, environment, actions, counts, starts, outputs and totals, and it would only move the tangle elsewhere. Replacing the two bools with an enumeration would make the calls readable, but most assignments would still choose between cases per agent. Separating the cases removes the choice itself.

For the reset, reset_world holds the pair of calls that start_episode and reset_worlds share. In start_episode it still runs only after the map has been drawn, so a search that gives up leaves the world untouched. The comment in reset_worlds about the missing index check remains true of the loop below it. No signature outside the anonymous namespace changes, so the binding that calls scoutgrid::observed_step and reads its bool result is unaffected.

A test should pin the rows that the restructuring touches. One batch with a skipped world, a world that plays on and a world that reaches step_limit covers all three cases of the totals. It should be run with totals and without them, and with starts and without them. The arrays should be filled with nonzero values beforehand, so that a row that is left unwritten shows up. Comparing returns exactly is reasonable, since the float64 addition is the same operation as before.

@@ -23,6 +23,17 @@
 constexpr std::int32_t AGENTS_FEATURE = 6;
 constexpr std::int32_t PULL_POW = 2;
 constexpr std::array<bool, NUM_AGENTS> EVERY_AGENT = {true, true, true, true};
+
+// The index of a world's first agent in an array with one entry per agent.
+std::ptrdiff_t first_entry(std::int32_t world) {
+    return static_cast<std::ptrdiff_t>(world) * NUM_AGENTS;
+}
+
+// Writes one value to the entries of all four agents of a world.
+template <class Entry>
+void fill_entries(Entry *entries, std::int32_t world, Entry value) {
+    std::fill_n(entries + first_entry(world), NUM_AGENTS, value);
+}
 
 void observe_world_at(const AttractionKernels &kernels, BatchedEnvironmentGlobal &env,
                       std::int32_t world, const ObservationRows &observation, bool *alive) {
@@ -33,7 +44,7 @@
                       EVERY_AGENT, frontier);
     world_attractions(kernels, view, FEATURE_TYPES[AGENTS_FEATURE], PULL_POW, true, false,
                       EVERY_AGENT, agents);
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(world) * NUM_AGENTS;
+    const std::ptrdiff_t first = first_entry(world);
     observe_world(env.state_block(world), frontier, agents, observation, first);
     for (int k = 0; k < NUM_AGENTS; ++k) {
         alive[first + k] = agent_is_alive(view, k);
@@ -50,6 +61,12 @@
         draws += alive_before[k] && view.true_map[lookup_cell(position[0], position[1])] > 0.0f;
     }
     return draws;
+}
+
+// A world's reset together with its done flag, which reset_env leaves to its caller.
+void reset_world(BatchedEnvironmentGlobal &env, std::int32_t world) {
+    env.reset_env(world);
+    env.done_flags[world] = 0;
 }
 
 // The next episode of world e: its map drawn first, so that a search that gives up changes
@@ -62,8 +79,7 @@
                                                           starts.first_world + e, episode, map)) {
         return false;
     }
-    env.reset_env(e);
-    env.done_flags[e] = 0;
+    reset_world(env, e);
     if (starts.recipe != nullptr) {
         maps::write_episode_map(env.state_block(e), map);
     }
@@ -79,19 +95,47 @@
     return static_cast<double>(cells) / FLAT_MAP_SIZE;
 }
 
-// World e's rows of the totals once its step is over: its returns go on (or start again, for a
-// world skipped), and an episode that ended leaves its figures.
+// Zeros in world e's rows of the figures that only an episode ending in the step leaves.
+void clear_figures(const EpisodeTotals &totals, std::int32_t e) {
+    fill_entries(totals.episode_return, e, 0.0);
+    fill_entries(totals.length, e, std::int64_t{0});
+    fill_entries(totals.explored, e, 0.0);
+    fill_entries(totals.destroyed, e, false);
+    fill_entries(totals.entries, e, false);
+}
+
+// World e's rows of the totals once a step of its episode is over, the rest of its outputs
+// written: its returns go on, and an episode that ended after `steps` steps leaves its figures.
 void add_to_totals(const EpisodeTotals &totals, const EnvStateView &view, std::int32_t e,
-                   bool skipped, bool ended, std::int64_t steps, const ObservedStepOutputs &out) {
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(e) * NUM_AGENTS;
-    const double explored = ended ? explored_share(view) : 0.0;
+                   std::int64_t steps, const ObservedStepOutputs &out) {
+    const std::ptrdiff_t first = first_entry(e);
     for (std::ptrdiff_t i = first; i < first + NUM_AGENTS; ++i) {
-        totals.returns[i] = skipped ? 0.0 : totals.returns[i] + static_cast<double>(out.rewards[i]);
-        totals.episode_return[i] = ended ? totals.returns[i] : 0.0;
-        totals.length[i] = ended ? steps : 0;
-        totals.explored[i] = explored;
-        totals.destroyed[i] = ended && !out.alive[i];
-        totals.entries[i] = ended;
+        totals.returns[i] += static_cast<double>(out.rewards[i]);
+    }
+    if (!out.ended[e]) {
+        clear_figures(totals, e);
+        return;
+    }
+    std::copy_n(totals.returns + first, NUM_AGENTS, totals.episode_return + first);
+    fill_entries(totals.length, e, steps);
+    fill_entries(totals.explored, e, explored_share(view));
+    std::transform(out.alive + first, out.alive + first + NUM_AGENTS, totals.destroyed + first,
+                   [](bool alive) { return !alive; });
+    fill_entries(totals.entries, e, true);
+}
+
+// What the step leaves in the rows of a world it skips: zero rewards and flags, none of its
+// agents alive, and returns that start again from 0.
+void clear_skipped_world(std::int32_t e, const ObservedStepOutputs &out,
+                         const EpisodeTotals *totals) {
+    fill_entries(out.rewards, e, 0.0f);
+    fill_entries(out.terminated, e, false);
+    fill_entries(out.truncated, e, false);
+    fill_entries(out.alive, e, false);
+    out.ended[e] = false;
+    if (totals != nullptr) {
+        fill_entries(totals->returns, e, 0.0);
+        clear_figures(*totals, e);
     }
 }
 
@@ -114,7 +158,7 @@
             prefetch_windows(next.agent_positions, [&](int) { return next.explored_mask; });
             prefetch_windows(next.agent_positions, [&](int) { return next.true_map; });
         }
-        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(e) * NUM_AGENTS;
+        const std::ptrdiff_t first = first_entry(e);
         const bool skip = skipped != nullptr && skipped[e] != 0;
         const EnvStateView view = env.state_view(e);
         if (skip) {
@@ -128,22 +172,14 @@
         counts.hazard_draws[e] += hazard_draws_of_step(view, alive_before);
         const std::int64_t taken = ++counts.steps[e];
         if (skip) {
-            std::fill(out.rewards + first, out.rewards + first + NUM_AGENTS, 0.0f);
-            std::fill(out.terminated + first, out.terminated + first + NUM_AGENTS, false);
-            std::fill(out.truncated + first, out.truncated + first + NUM_AGENTS, false);
-            std::fill(out.alive + first, out.alive + first + NUM_AGENTS, false);
-            out.ended[e] = false;
-            if (totals != nullptr) {
-                add_to_totals(*totals, view, e, true, false, 0, out);
+            clear_skipped_world(e, out, totals);
+            if (starts != nullptr) {
+                if (start_episode(env, e, *starts, counts.steps)) {
+                    observe_world_at(kernels, env, e, out.observation, out.alive);
+                } else {
+                    every_map_drawn.store(false, std::memory_order_relaxed);
+                }
             }
-            if (starts == nullptr) {
-                return;
-            }
-            if (!start_episode(env, e, *starts, counts.steps)) {
-                every_map_drawn.store(false, std::memory_order_relaxed);
-                return;
-            }
-            observe_world_at(kernels, env, e, out.observation, out.alive);
             return;
         }
         observe_world_at(kernels, env, e, out.observation, out.alive);
@@ -151,11 +187,11 @@
                                        [](bool alive) { return alive; });
         const bool terminated = env.done_flags[e] != 0 || lost;
         const bool truncated = taken >= counts.step_limit;
-        std::fill(out.terminated + first, out.terminated + first + NUM_AGENTS, terminated);
-        std::fill(out.truncated + first, out.truncated + first + NUM_AGENTS, truncated);
+        fill_entries(out.terminated, e, terminated);
+        fill_entries(out.truncated, e, truncated);
         out.ended[e] = terminated || truncated;
         if (totals != nullptr) {
-            add_to_totals(*totals, view, e, false, out.ended[e], taken, out);
+            add_to_totals(*totals, view, e, taken, out);
         }
     });
     return every_map_drawn.load();
@@ -171,13 +207,7 @@
 
 void reset_worlds(BatchedEnvironmentGlobal &env, const std::int32_t *worlds, std::int32_t n) {
     // reset_single without its index check, which the caller has made: nothing here throws.
-    for_each_env(
-        n,
-        [&](std::int32_t j) {
-            env.reset_env(worlds[j]);
-            env.done_flags[worlds[j]] = 0;
-        },
-        MIN_STARTS_PER_THREAD);
+    for_each_env(n, [&](std::int32_t j) { reset_world(env, worlds[j]); }, MIN_STARTS_PER_THREAD);
 }
 
 }  // namespace scoutgrid
